The tests of the MCP settings card say too little about tokens and about servers that are already listed. Adding a name that is already in the list is not covered, with or without a new token. A refused form is never tried against a listed server. No test notices a token stored for a refused name, another server's token lost by Remove, or an earlier token lost when the list cannot be written. Please cover these cases, because a mistake there silently costs the user a saved secret. The existing checks must all stay.

The card works on three stores: the form's state keys, the server list in a workspace file, and the tokens in the keychain. The present tests read the list carefully, but they look at the keychain only under the one name each test is about. The gap is therefore mostly about tokens: a wrong write or a wrong delete under any other name goes unnoticed.

The first test shows this well. After its loop it compares the whole list with the single github-tools line, then reads the github-tools token. Suppose the card refused the docs form because of its http URL, but still stored "tok" for docs. The list would be correct, the github-tools token would be correct, and the test would pass. A stray token never appears in the list, so it has to be looked up under its own key.

I therefore read the docs key after the loop and expect the empty text. I also read the bare "mcp_token_" prefix, because a name that cleans to nothing would produce exactly that key if the refusal came too late. Both reads give the empty text when a refusal changes nothing, which is what mcp_server_add promises in its header.

The larger gap is adding a name that is already listed. The same header says that the server's line moves to the end of the list with the new URL, that its old token goes, and that a typed token is stored for the new URL. This is how a user changes a server's address or replaces a token, so it deserves a test through the card itself.

Such a test needs two listed servers, since a move to the end cannot be seen in a list of one. It also needs a token for both, so that I can tell a replaced token from one that was merely left behind. The test of a refused form wants the same starting point, so I put the two list lines and both tokens into the McpCard fixture, next to the function that reads the list. The expected text of an untouched list can then be the same constant that seeded it.

With github first and docs second, the form gets the name "GitHub", the b.example URL and the token "new". Afterwards the list must hold docs and then github with the b.example URL, and the github token must be that URL, a tab and "new". Typing the name with capitals is deliberate: it must find the listed github rather than add a second line. The docs token must still be the seeded one.

The second step adds docs again, with a different URL and an empty token. Now github comes first and docs last, so the move is seen for a line that was in front. The docs token must be empty afterwards. An old token that survived here would be a secret bound to an address that the list no longer has for docs. The github token from the first step must be unaffected.

For these two adds I count the toasts but do not compare their text. The wording of the success toast is already compared whole in the first test, and repeating it would only add another place to change with the card. I clear the toasts between the two steps, because otherwise the second count could include the first step's toast.

The refused form needs the opposite check. With github listed and its token saved, I fill in the name github with a URL that must be refused and a new token. One URL starts with http. The other starts with https but holds a blank, which the header also names as a reason for refusal. In both cases the list must equal the seeded text, the github token must still be the old one, and the form must keep its three texts. I count one toast here too, because the header does not give the card's wording for a URL with a blank, and a guess at it has no place in a check.

The Remove test seeds only a github token today. It proves that the tapped server loses its token and that the docs line stays in the list, but a Remove that also cleared the docs token would pass. I seed a docs token beside the github one and expect it unchanged after the tap. With the present lines there is no docs token to lose. With the new ones, the expected value is the d.example URL, a tab and "d".

The test with a list that cannot be written has a similar blind spot. It expects an empty github token, and that is right when none was stored before. It cannot tell whether a failed save leaves an earlier token alone, since there is none. Changing its start would weaken the existing check, so I keep that check and go on from there: I store a token bound to another URL and tap the button once more.

This second tap needs no new fill, because the check just before it has shown that the form still holds github, its URL and "tok". The folder's place is still taken by a plain file, so the save should fail again with one toast, and the stored token must read back exactly as I stored it. If the card deleted the old token before trying the list, or stored "tok" regardless, this comparison would fail.

I considered a failed Remove as well. The card would have to show a listed server whose list can be read but not written. That means a linked file or file modes, and modes do not hold when the tests run as root. How the card reads through a link would have to be checked first, so I leave that out. Everything else stays within the test file, and its opening comment needs to mention the form that names a listed server.

@@ -1,5 +1,6 @@
 // The settings page's "mcp" card in a headless window: the add form's toasts and what it keeps or
-// clears, a listed server's Remove, and a list that cannot be written.
+// clears, a form that names a listed server, a listed server's Remove, and a list that cannot be
+// written.
 #include "studio/ai/ai.h"
 
 #include "tests/studio/ai/card_fixture.h"
@@ -43,6 +44,14 @@
         return {state_get("mcp.name"), state_get("mcp.url"), state_get("mcp.token")};
     }
     std::string list() const { return read_file(workspace().at(".tarq/mcp.txt")); }
+    // Two servers as the card leaves them, each with a token bound to its URL, so a test can tell
+    // the server it is about from one that has to stay as it was.
+    static constexpr const char* kTwoServers = "github\thttps://a.example\ndocs\thttps://d.example\n";
+    void list_two_servers() const {
+        workspace().write(".tarq/mcp.txt", kTwoServers);
+        tarq::keychain_set("mcp_token_github", "https://a.example\told");
+        tarq::keychain_set("mcp_token_docs", "https://d.example\td");
+    }
 };
 
 TEST_F(McpCard, AddShowsOneToastAndClearsTheFormOnlyWhenAdded) {
@@ -74,10 +83,35 @@
             EXPECT_EQ(form(), (std::vector<std::string>{c.name, c.url, "tok"}));
     }
     EXPECT_EQ(list(), "github-tools\thttps://gh.example/mcp\n");
+    // The list shows no tokens, so one stored by a refused case is looked up under its own key; a
+    // name that cleans to nothing would leave the bare prefix.
+    EXPECT_EQ(keychain_get("mcp_token_docs"), "");
+    EXPECT_EQ(keychain_get("mcp_token_"), "");
     // The stored value is the URL, a tab and the token, which ties the token to the URL it was
     // typed for.
     EXPECT_EQ(keychain_get("mcp_token_github-tools"), "https://gh.example/mcp\ttok");
     EXPECT_TRUE(shown("Remove github-tools (and its token)"));
+}
+
+TEST_F(McpCard, AddingAListedNameMovesItsLineToTheEndAndReplacesItsToken) {
+    list_two_servers();
+    // The typed name is cleaned before it is looked for, so the capitals find the listed server.
+    fill("GitHub", "https://b.example", "new");
+    ASSERT_TRUE(tap("Add MCP server"));
+    EXPECT_EQ(tarq::toast_texts().size(), 1u);
+    EXPECT_EQ(form(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(list(), "docs\thttps://d.example\ngithub\thttps://b.example\n");
+    EXPECT_EQ(keychain_get("mcp_token_github"), "https://b.example\tnew");
+    EXPECT_EQ(keychain_get("mcp_token_docs"), "https://d.example\td");
+
+    // Without a typed token the old one still goes: it was meant for the URL that is replaced.
+    tarq::toasts_clear();
+    fill("docs", "https://a.example", "");
+    ASSERT_TRUE(tap("Add MCP server"));
+    EXPECT_EQ(tarq::toast_texts().size(), 1u);
+    EXPECT_EQ(list(), "github\thttps://b.example\ndocs\thttps://a.example\n");
+    EXPECT_EQ(keychain_get("mcp_token_docs"), "");
+    EXPECT_EQ(keychain_get("mcp_token_github"), "https://b.example\tnew");
 }
 
 TEST_F(McpCard, TheTrashRemovesItsServerAndToken) {
@@ -85,12 +119,31 @@
     // line between them.
     workspace().write(".tarq/mcp.txt", "github\thttps://a.example\ndocs\thttps://d.example\ngithub\thttps://b.example\n");
     tarq::keychain_set("mcp_token_github", "https://a.example\tt");
+    tarq::keychain_set("mcp_token_docs", "https://d.example\td");
     ASSERT_TRUE(tap("Remove github (and its token)"));
     EXPECT_EQ(list(), "docs\thttps://d.example\n");
     EXPECT_EQ(keychain_get("mcp_token_github"), "");
+    // The server that stays keeps its token too.
+    EXPECT_EQ(keychain_get("mcp_token_docs"), "https://d.example\td");
     EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{"Removed MCP server github"});
     EXPECT_FALSE(shown("Remove github (and its token)"));
     EXPECT_TRUE(shown("Remove docs (and its token)"));
+}
+
+TEST_F(McpCard, ARefusedFormLeavesTheListedServerOfThatNameAlone) {
+    list_two_servers();
+    // The second URL starts as it should and is refused for the blank in it. Only the number of
+    // toasts is checked here; their wording is compared in the test of the add form.
+    for (const char* url : {"http://b.example", "https://b.example/my mcp"}) {
+        SCOPED_TRACE(url);
+        tarq::toasts_clear();
+        fill("github", url, "new");
+        ASSERT_TRUE(tap("Add MCP server"));
+        EXPECT_EQ(tarq::toast_texts().size(), 1u);
+        EXPECT_EQ(form(), (std::vector<std::string>{"github", url, "new"}));
+        EXPECT_EQ(list(), kTwoServers);
+        EXPECT_EQ(keychain_get("mcp_token_github"), "https://a.example\told");
+    }
 }
 
 TEST_F(McpCard, AListThatCannotBeWrittenIsOneToastAndTheFormKeepsItsTexts) {
@@ -105,6 +158,14 @@
     EXPECT_TRUE(toasts[0].starts_with(tarq::icon("warning") + "  make_dir ")) << toasts[0];
     EXPECT_EQ(form(), (std::vector<std::string>{"github", "https://a.example", "tok"}));
     EXPECT_EQ(keychain_get("mcp_token_github"), "");
+
+    // The form still holds its texts, so a second tap tries the same add again. A token stored
+    // before it has to survive the failed save.
+    tarq::keychain_set("mcp_token_github", "https://b.example\told");
+    tarq::toasts_clear();
+    ASSERT_TRUE(tap("Add MCP server"));
+    EXPECT_EQ(tarq::toast_texts().size(), 1u);
+    EXPECT_EQ(keychain_get("mcp_token_github"), "https://b.example\told");
 }
 
 TEST_F(McpCard, TheTokenFieldIsMaskedUnderItsKeyWithItsOwnHint) {
